A reader of a quad's rows that narrows its columns from one row to the next loses the repeated rows already found, and pays for a new search. Keep using them for narrower spans inside those columns, with unchanged coverage, reporting fully covered spans as such.

QuadCoverage::NextRow keeps a run of identical rows in the reader's cursor, but it trusts that run only when the cursor's shape is this quad and repeat.x0 and repeat.x1 equal the requested columns exactly. Any other span goes to FindRepeat, even when the requested columns lie inside the stored ones and y lies inside the stored rows. The bytes needed are then already in cursor->row, so the search is wasted. A reader whose clip tapers pays for it on each row.

I want to cut the stored run down to the requested columns instead of serving a slice and leaving the cursor wide. CoverageCursor::Repeats compares the columns exactly, and a reader probably takes a true answer to mean that the last span it read is the one repeated. Trimming keeps the cursor describing the span served last, just as a new search does. The cost is that a span that widens again still needs a search, so the comment above NextRow has to say that narrowing is the case that keeps the saving. The trimmed run also keeps the old top and bottom. A new search might find a few more rows for the narrower span, but rows outside the run still go to Row and stay correct.

Take a cursor holding rows 1 to 38 of columns [-1, 41), partial, with a 0 at each end of the row and 255 between. A request for row 10 of [4, 36) calls FindRepeat today. With the change, the first 5 bytes are dropped, the next 32 are all 255, partial becomes false and NextRow returns false. For [-1, 20) nothing is dropped, the leading 0 keeps partial true, and 21 bytes are copied out.

Rechecking partial matters because a partial row can have a solid middle, and the contract of Row is to return false there. A very short span may therefore now report false where it used to write 255s, which means the same coverage. If y is outside the stored rows or a column is outside the stored span, the search runs as before; an empty range left by a failed search contains no row, so it falls there too. A test should narrow from the left, from the right and from both sides, then widen, and compare each row with Row, treating a false result as all 255.

@@ -30,6 +30,23 @@
 
 // Fewer rows than this cost less worked out one by one than checked to be alike.
 constexpr int kMinRepeat = 8;
+
+// Cuts the repeated rows in `cursor` down to columns [x0, x1) if they include those columns and
+// row y; otherwise returns false and leaves the cursor as it is.
+bool NarrowRepeat(int y, int x0, int x1, CoverageCursor* cursor) {
+  CoverageCursor::Repeat& repeat = cursor->repeat;
+  if (y < repeat.top || y >= repeat.bottom || x0 < repeat.x0 || x1 > repeat.x1) return false;
+  if (repeat.partial) {
+    std::vector<uint8_t>& row = cursor->row;
+    row.erase(row.begin(), row.begin() + (x0 - repeat.x0));
+    // The columns left may all be fully covered even though the wider row was not.
+    repeat.partial =
+        std::any_of(row.begin(), row.begin() + (x1 - x0), [](uint8_t a) { return a != 255; });
+  }
+  repeat.x0 = x0;
+  repeat.x1 = x1;
+  return true;
+}
 
 }  // namespace
 
@@ -311,11 +328,14 @@
   repeat = {top, bottom, x0, x1, partial};
 }
 
-// Searches again when the cursor holds another shape or other columns, so a reader that changes
-// its span from row to row loses the saving.
+// A span that narrows within the repeated rows keeps them. Searches again when the cursor holds
+// another shape or other columns, so a reader that widens or shifts its span loses the saving.
 bool QuadCoverage::NextRow(int y, int x0, int x1, uint8_t* out, CoverageCursor* cursor) const {
   const CoverageCursor::Repeat& repeat = cursor->repeat;
-  if (cursor->shape != this || repeat.x0 != x0 || repeat.x1 != x1) FindRepeat(x0, x1, out, cursor);
+  const bool same_span = repeat.x0 == x0 && repeat.x1 == x1;
+  if (cursor->shape != this || (!same_span && !NarrowRepeat(y, x0, x1, cursor))) {
+    FindRepeat(x0, x1, out, cursor);
+  }
   if (y < repeat.top || y >= repeat.bottom) return Row(y, x0, x1, out);
   if (repeat.partial) std::copy(cursor->row.data(), cursor->row.data() + (x1 - x0), out);
   return repeat.partial;
